When the private test bus fails to start, for example because dbus-daemon is not installed or no pipe can be opened, its temporary folder stays on disk, and a child process that was already started is never reaped. A failed start should leave neither behind. Callers should still get the same std::runtime_error with the same text, so that the real cause stays clear.

The constructor has two late failure points: the pipe call, and the check that bytesRead is 1. Both throw std::runtime_error directly. The code that kills and reaps the daemon and removes folder_ is in ~PrivateBus, and C++ does not run the destructor of an object whose constructor throws. Cleanup therefore happens only for a bus that started. Several test fixtures call PrivateBus::shared(), which probably tries to build the bus again after a failure, so one machine without dbus-daemon can collect a folder and an unreaped child per attempt.

Take the missing executable as an example. The child ends with _exit(127), the read sees end of file, and bytesRead is 0. Today the constructor throws "the bus did not start", the child stays a zombie, and the folder stays on disk. With the new code, the child is reaped and the folder is removed before the same exception leaves the constructor. If pipe fails instead, daemon_ is still -1, its initial value from the class. Today only the folder is left over, and afterwards it is gone too, with "no pipe to the bus" still as the text.

I put the kill and waitpid pair into a helper, endDaemon, which the destructor also uses, and let a second helper, abandonStart, handle both failure points. A private cleanup method would need a change to the class declaration, which is more than this needs. A try block around the constructor body would also work, but it would indent most of the body for two throw sites. Marking abandonStart as [[noreturn]] keeps each failure point a single statement, as it is now.

Some details matter here. The check for a positive process id has to move along with the kill, because kill with -1 would signal every process that the user may signal. A child that has already exited but is not yet reaped still accepts SIGKILL harmlessly, and waitpid then collects it. The daemon has to end before the folder goes, so that it cannot create files there during the removal. If the removal itself fails, abandonStart uses the error_code overload of remove_all and ignores the result, since a filesystem error would otherwise replace the message that explains the failed start. The destructor keeps its own remove_all call as it is. I also leave the two bus address variables set after a failure, as they are today, because restoring them could send later tests to the real buses.

A test should run in a separate process, with a temporary directory of its own and a PATH that has no dbus-daemon. It should call shared(), expect std::runtime_error with the text "the bus did not start", and then check that the directory is empty and that waitpid finds no child left. The ordinary start is already exercised by the reservation and realtime kit tests, which use the shared bus.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -42,6 +43,24 @@
   // If exec fails, _exit ends the child without running the parent's exit handlers. The child's
   // end of the pipe then closes unwritten, and the constructor throws.
   _exit(127);
+}
+
+/// Kills and reaps the daemon. Does nothing unless the fork gave a child id.
+void endDaemon(pid_t daemonId) {
+  if (daemonId <= 0) return;
+  kill(daemonId, SIGKILL);
+  waitpid(daemonId, nullptr, 0);
+}
+
+/// Cleans up after a start that failed, then throws `reason`. The destructor does not run for a
+/// bus whose constructor throws, so the constructor has to do this itself.
+[[noreturn]] void abandonStart(pid_t daemonId, const std::string& folder, const char* reason) {
+  // The daemon ends first, so it cannot create files in the folder during the removal.
+  endDaemon(daemonId);
+  // A folder that cannot be removed must not hide the reason.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  throw std::runtime_error(reason);
 }
 
 DBusConnection* connectTo(const std::string& address) {
@@ -78,7 +97,7 @@
   setenv("DBUS_SYSTEM_BUS_ADDRESS", address_.c_str(), 1);
   setenv("DBUS_SESSION_BUS_ADDRESS", address_.c_str(), 1);
   int addressPipe[2];
-  if (pipe(addressPipe) != 0) throw std::runtime_error("no pipe to the bus");
+  if (pipe(addressPipe) != 0) abandonStart(daemon_, folder_, "no pipe to the bus");
   daemon_ = fork();
   if (daemon_ == 0) becomeDaemon(configFile, addressPipe[1]);
   // The parent closes its write end, so the read sees end of file if the child exits without
@@ -88,15 +107,11 @@
   char firstByte = 0;
   const ssize_t bytesRead = read(addressPipe[0], &firstByte, 1);
   close(addressPipe[0]);
-  if (bytesRead != 1) throw std::runtime_error("the bus did not start");
+  if (bytesRead != 1) abandonStart(daemon_, folder_, "the bus did not start");
 }
 
 PrivateBus::~PrivateBus() {
-  // The daemon is only killed and reaped if the fork gave a child id.
-  if (daemon_ > 0) {
-    kill(daemon_, SIGKILL);
-    waitpid(daemon_, nullptr, 0);
-  }
+  endDaemon(daemon_);
   fs::remove_all(folder_);
 }
 
